The text dumps exist to be compared with golden files, but their form is not secured. Integers follow the global C++ locale, so under a locale with digit grouping a spindle speed of 12000 is dumped with a separator in it. Doubles come out in their shortest round-trip form only because each field asks for it by hand; a field that forgets still compiles and silently loses digits. Make the dumps print integers as plain digits whatever the global locale, and make the round-trip form of doubles automatic. Under the default locale every dump must stay exactly as it is.

The dumps in this file are meant for golden tests, so their whole worth lies in the same record always giving the same text. The four functions that build them each write into a `std::ostringstream`, and the form of a number depends on two things that the code does not control well. One is the locale the stream takes up, the other is whether the author of a field remembered to wrap the value.

The locale comes first because it affects the present output. A `std::ostringstream` takes the global C++ locale when it is constructed, and its `operator<<` for integers applies that locale's digit grouping. `describeTool` streams `t.slot`, `t.number`, `t.spindle`, `t.machineGroupId` and the two offset numbers straight into the stream. The record counts in the header lines go the same way. Doubles do not have this problem, because they pass through `number()`, which gives the "C" locale form and hands the stream a finished string.

A concrete tool shows the effect. Take `spindle` 12000 and `offsetNumbers` {1001, 1002}, and a global locale that groups by three digits with a comma. The present lines give `spindle=12,000` and `offsets=1,001,1,002`. The second is worse than a cosmetic difference, since the comma is also the separator between the two offsets and the field can no longer be read back unambiguously. With the new lines the same tool gives `spindle=12000` and `offsets=1001,1002` under any global locale, which is also what the present lines give under the default one.

The second weakness is about the next field rather than a present one. Every double in `describeTool` and in the material line is wrapped in `number()` or `doubles()`, and I find none that is missed. But nothing enforces it. If somebody wrote `<< t.dwell` with the wrapper left out, it would compile, and a dwell of 0.1234567 would appear as 0.123457, because a stream prints six significant digits by default. A golden file recorded from that would then hide any change beyond the sixth digit.

Both weaknesses have the same cause: the form is chosen at each place of use instead of by the type of the value. So I want one small text builder in the anonymous namespace, `DumpText`, with its own `operator<<`. A double goes through `number()`, an integer through `std::to_string`, a numeric array is joined with commas, and text is appended as it is. `std::to_string` on an integer does no digit grouping, so the global locale has no way in.

I considered calling `imbue(std::locale::classic())` on each stream. That cures the grouping, but it has to be repeated in four functions and remembered in a fifth, and it does nothing for an unwrapped double. A table of field names and member pointers would be the other extreme. It would have to cope with mixed member types, the quoted name that carries no key, and the profile path with its length cut, which is a lot of machinery for one line of text. Keeping the `<<` chains also means the field order and the separators can be compared with the present code by eye.

The overloads need some care. A string literal is an array of `const char`, and an unconstrained array template would take it and print character codes. I therefore exclude `char` from the array overload, so that literals convert to `std::string_view`. The conditional expression for the unit yields a `const char*`, which converts the same way. Integers are taken by a template constrained with `std::integral`, so an `int16_t` such as `flutes` matches it exactly and never drifts to the double overload.

Narrow types deserve a thought as well. A standard stream prints a `std::uint8_t` as a character, which is a trap for a field like `unitFlag` should anyone want its raw value. Here it comes out as digits. The same holds for a single `char`, so separators must be string literals; the chains in these functions already write them that way, as in `" "` and `"\n"`. I leave `quote()` at the call sites, because the builder cannot tell a record's text from a field label.

`doubles()` loses its purpose once arrays are handled by type, and its loop moves into the array overload. It joins {1, 2.5} as "1,2.5" just as before, with no leading comma. Because the overload accepts any numeric element type, `offsetNumbers` no longer needs its two elements spelled out with a comma between them. `feeds`, `peckPercent`, `peckValues` and the three percentage tables of a material are simply streamed by name.

In `dumpPartTools` and `dumpToolLibrary` only the type of `o` has to change, since their chains contain strings and integers that the builder accepts as they are, and `str()` keeps its name. `dumpMaterials` changes its type too and drops the wrappers on its values. The public functions keep their signatures and results, and a caller such as the tool library test, which takes the string from `dumpToolLibrary`, gets the same text under the default locale. The `<sstream>` include goes, and `<concepts>` and `<string>` come in for the builder.

A test should pin the case that differs. It can install a global locale with a custom `std::numpunct<char>` whose grouping is three digits, call `describeTool` on a tool with `spindle` 12000 and offsets 1001 and 1002, and expect `spindle=12000` and `offsets=1001,1002`. It should restore the previous global locale afterwards, so that other tests are not disturbed. Comparing the whole line with the line made under the default locale is stronger still, because it covers each field at once.

The remaining risk is an accidental change of the ordinary output, for instance a lost space between two fields. Existing golden comparisons probably catch that for the common fields. I also check the labels one by one against the present chain, including the unlabelled quoted name after `sub=` and the order of `peck%=` before `peck=`. The builder has no setting for precision or width, so the form of a number cannot be altered halfway through a line.

@@ -1,7 +1,9 @@
 // Text dumps of the part's tool list, tool library files and material files, for golden tests: one line
-// per record with every named field (doubles in their shortest round-trip form, texts quoted).
+// per record with every named field (doubles in their shortest round-trip form, integers in plain digits
+// whatever the global locale, texts quoted).
+#include <concepts>
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "host/internal.h"
 #include "host/state.h"
@@ -16,14 +18,30 @@
 using detail::number;
 using detail::quote;
 
-// Joins the array's values with commas and no comma before the first, each in the number() form; a
-// two-element array {1, 2.5} gives "1,2.5".
-template <std::size_t N>
-std::string doubles(const double (&values)[N]) {
-    std::string out;
-    for (std::size_t i = 0; i < N; ++i) out += (i ? "," : "") + number(values[i]);
-    return out;
-}
+// The text of a dump as it is built up. A value's form follows from its type, so no field can be written
+// in another one by oversight. Texts are appended as they are: quoting a record's text is the caller's.
+class DumpText {
+public:
+    DumpText& operator<<(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    DumpText& operator<<(double value) { return *this << number(value); }
+    // Not through a stream, which would group the digits as the global locale says.
+    DumpText& operator<<(std::integral auto value) { return *this << std::to_string(value); }
+    // Joins the array's values with commas and no comma before the first; a two-element array {1, 2.5}
+    // gives "1,2.5". Arrays of char are texts and go to the overload above.
+    template <class T, std::size_t N>
+        requires(!std::same_as<T, char>)
+    DumpText& operator<<(const T (&values)[N]) {
+        for (std::size_t i = 0; i < N; ++i) *this << (i ? "," : "") << values[i];
+        return *this;
+    }
+    std::string str() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 std::string unitsName(tools::Units u) {
     switch (u) {
@@ -43,25 +61,23 @@
 // the buffer's size, so a path that fills the buffer without a terminator still prints only the
 // buffer's bytes.
 std::string describeTool(const tp_tool& t) {
-    std::ostringstream o;
+    DumpText o;
     o << "slot=" << t.slot << " number=" << t.number << " type=" << t.type << " sub=" << t.subType << " "
-      << quote(tools::toolName(t)) << " unit=" << (t.unitFlag ? "mm" : "inch") << " D=" << number(t.diameter)
-      << " R=" << number(t.cornerRadius) << " pitch=" << number(t.pitch) << " angle=" << number(t.angle)
-      << " extra=" << number(t.extra) << " feeds=" << doubles(t.feeds) << " spindle=" << t.spindle
-      << " flutes=" << t.flutes << " material=" << t.material
+      << quote(tools::toolName(t)) << " unit=" << (t.unitFlag ? "mm" : "inch") << " D=" << t.diameter
+      << " R=" << t.cornerRadius << " pitch=" << t.pitch << " angle=" << t.angle << " extra=" << t.extra
+      << " feeds=" << t.feeds << " spindle=" << t.spindle << " flutes=" << t.flutes << " material=" << t.material
       << " profile=" << quote(std::string_view(t.profilePath, strnlen(t.profilePath, sizeof t.profilePath)))
-      << " flute=" << number(t.fluteLength) << " overall=" << number(t.overallLength)
-      << " shoulder=" << number(t.shoulderLength) << " D2=" << number(t.secondDiameter)
-      << " speed%=" << number(t.speedPercent) << " feed%=" << number(t.feedPercent) << " option=" << t.option
-      << " shape=" << number(t.shapeValue) << " group=" << t.machineGroupId << " peck%=" << doubles(t.peckPercent)
-      << " peck=" << doubles(t.peckValues) << " dwell=" << number(t.dwell) << " offsets=" << t.offsetNumbers[0] << ","
-      << t.offsetNumbers[1];
+      << " flute=" << t.fluteLength << " overall=" << t.overallLength << " shoulder=" << t.shoulderLength
+      << " D2=" << t.secondDiameter << " speed%=" << t.speedPercent << " feed%=" << t.feedPercent
+      << " option=" << t.option << " shape=" << t.shapeValue << " group=" << t.machineGroupId
+      << " peck%=" << t.peckPercent << " peck=" << t.peckValues << " dwell=" << t.dwell
+      << " offsets=" << t.offsetNumbers;
     return o.str();
 }
 
 std::string dumpPartTools() {
     const tools::PartToolState& s = tools::partTools();
-    std::ostringstream o;
+    DumpText o;
     // The header gives the record count and the next id to be handed out, so a golden file also
     // catches a change in id allocation.
     o << "part tools " << s.records.size() << " next id " << s.nextId << "\n";
@@ -80,7 +96,7 @@
     // A refused read dumps only the refusal message, so a golden file of an unreadable library
     // records the message rather than tools.
     if (!tools::readToolLibrary(std::string(path), tools, refusal, &leftOut)) return refusal + "\n";
-    std::ostringstream o;
+    DumpText o;
     // The next free number and slot are computed from the tools just read, showing what an added
     // tool would receive.
     const tools::NextFree next = tools::nextFree(tools);
@@ -96,13 +112,12 @@
     std::string message;
     // As with tool libraries, a failed read dumps only its message.
     if (!tools::readMaterials(std::string(path), file, message)) return message + "\n";
-    std::ostringstream o;
+    DumpText o;
     o << "materials " << file.materials.size() << " " << unitsName(file.units) << "\n";
     for (const material& m : file.materials)
-        o << "  " << quote(m.name) << " Vc=" << number(m.cuttingSpeed) << " speed%=" << number(m.speedPercent)
-          << " fz=" << number(m.feedPerTooth) << " feed%type=" << doubles(m.feedPercentByType)
-          << " speed%matl=" << doubles(m.speedPercentByMaterial) << " feed%matl=" << doubles(m.feedPercentByMaterial)
-          << "\n";
+        o << "  " << quote(m.name) << " Vc=" << m.cuttingSpeed << " speed%=" << m.speedPercent
+          << " fz=" << m.feedPerTooth << " feed%type=" << m.feedPercentByType
+          << " speed%matl=" << m.speedPercentByMaterial << " feed%matl=" << m.feedPercentByMaterial << "\n";
     return o.str();
 }
 
